The hexagonal maze tests cover sizes, direction tables, generation and solving, but not the hexagonal difficulty search, which picks the maze that is actually used. If it scored a hexagonal maze differently from the generator and the solver, or chose the wrong candidate, these tests would still pass. Please cover the search for a set number of candidates. A single candidate should give the known smallest maze, its path and its score. A longer run should choose what scoring its candidates one at a time chooses, including when the counter wraps around.

The opening comment of these tests lists sizes, direction tables, generation and solving, and that list is accurate: the difficulty search is missing from it. Yet `hex_maze.h` declares `SearchHexMaze` next to `GenerateHexMaze` and `SolveHexMaze`. The search rules are shared by both room styles and are probably tested elsewhere, but the steps handed to them for hexagonal rooms belong to this style, so a check of the hexagonal search belongs here.

The need is real because the search does not simply call the generator and the solver for each candidate. `MazeStyleSteps` also carries `ScoreCandidates`, a fast form that scores runs of candidates on a room lattice. A slip in the hexagonal version of that form could give a wrong score while `GenerateHexMaze` and `SolveHexMaze` stay correct. Tests that call only those two functions cannot notice it.

The search has to be repeatable, so I give it a candidate count instead of a time budget. `SearchLimits::Candidates` fixes the number of candidates, and the clock is then not read. I pass a clock that records a failure if it is called, which checks that promise at no extra cost. One thread is enough here, because the header promises the same choice for any thread count, and that promise concerns the shared search rather than the hexagonal steps. To start at a chosen counter I use `SeedForCounter`, whose seed hashes to exactly that counter, so no magic seed text is needed.

The first case is a known answer. With all digits 0, 3 columns, 2 rows and one candidate, the search must report that same counter, a path length of 3 and 4 touches, and leave `SmallestSolved` in the grid. Today nothing in these tests passes that input to `SearchHexMaze`, so a wrong score or an unsolved grid from the search would go unnoticed. This case needs no second calculation of the expected result, so it still means something if the longer comparison has a mistake of its own.

The second case compares the search with a plain loop. For each of 300 consecutive counters the loop generates a maze, solves it and applies the documented order: eligible candidates only, fewest touches, then the longest path, then the earliest. The first candidate stands until an eligible one turns up. I prefer this to recording expected counters as literals, because literals would only show what the search once returned, whereas the loop says why a candidate wins. Strict comparisons keep the earliest candidate on a full tie.

Eligibility means a path over at least a third of the rooms, and the header does not say how a fractional third is rounded. I don't want the test to settle that by accident. A maze of 7 columns and 6 rows has 42 rooms less 3 for the shorter columns, so 39, and a third of that is exactly 13. Comparing `3 * score.PathLength` with `NumRooms` then agrees with either way of rounding.

The starts are 0, 4711 and 99999900. The last one matters most: step 99 reaches 99999999, step 100 goes on from 0, and the final step, 299, is counter 199. `AdvanceDigits` is documented to wrap as `IncrementDigits` does, so the loop and the search should visit the same candidates. The fast form probably treats a units step without a carry differently from one with a carry, and 300 consecutive counters contain plenty of both.

For each start the test should pin down the counter, both parts of the score, the number of candidates and the cells left in the grid. The grid check matters because the search promises to leave the chosen maze, solved, rather than the last one it looked at. The loop therefore keeps a copy of the best grid before the search reuses the same `maze`. The opening comment has to mention the search as well, and I include `maze_search.h` directly because the tests now name its types.

@@ -1,4 +1,4 @@
-// Hexagonal mazes: sizes, direction tables, generation and solving.
+// Hexagonal mazes: sizes, direction tables, generation, solving and the difficulty search.
 #include "hex_maze.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "maze_check.h"
+#include "maze_search.h"
 
 namespace vexmere {
 namespace {
@@ -105,6 +106,27 @@
     EXPECT_EQ(maze.Stack[1].DirIndex, 5);
 }
 
+// Searches count candidates from the counter first on. With the count set, the clock must not be read.
+SearchResult SearchFrom(const DigitCounter& first, std::int64_t count, Maze& maze) {
+    SearchLimits limits;
+    limits.Candidates = count;
+    limits.Threads = 1;
+    const TimeOfDayClock unread = [] {
+        ADD_FAILURE() << "the search read the clock";
+        return 0.0f;
+    };
+    return SearchHexMaze(SeedForCounter(first), maze.Grid, maze.Stack, maze.Size, limits, unread);
+}
+
+TEST(SearchHexMaze, OneCandidateFromZeroDigitsIsTheKnownSmallestMaze) {
+    Maze maze = MakeMaze(3, 2);
+    const SearchResult result = SearchFrom(DigitCounter{}, 1, maze);
+    EXPECT_EQ(result.Counter, DigitCounter{});
+    EXPECT_EQ(result.Score.PathLength, 3);
+    EXPECT_EQ(result.Score.PathTouches, 4);
+    EXPECT_EQ(maze.Grid.Cells, GridFromRows(SmallestSolved).Cells);
+}
+
 TEST(GenerateHexMaze, SameDigitsGiveTheSameMazeWhateverTheGridHeldBefore) {
     Maze first = MakeMaze(9, 4);
     const DigitCounter digits = DigitsFromValue(4711);
@@ -142,5 +164,36 @@
     }
 }
 
+TEST(SearchHexMaze, ChoosesWhatScoringItsCandidatesOneByOneChooses) {
+    // 42 - 3 = 39 rooms, so that a third of them is a whole number.
+    Maze maze = MakeMaze(7, 6);
+    // From the last start the counter passes 99999999 and goes on from 0.
+    for (const std::int32_t start : {0, 4711, 99999900}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        SearchResult best{};
+        MazeGrid bestGrid;
+        bool found = false;
+        for (std::int64_t step = 0; step < 300; ++step) {
+            const DigitCounter digits = AdvanceDigits(DigitsFromValue(start), step);
+            GenerateHexMaze(maze.Grid, maze.Stack, maze.Size, digits);
+            const MazeScore score = SolveHexMaze(maze.Stack, maze.Grid);
+            const bool eligible = 3 * score.PathLength >= maze.Size.NumRooms;
+            const bool better = !found || score.PathTouches < best.Score.PathTouches ||
+                                (score.PathTouches == best.Score.PathTouches && score.PathLength > best.Score.PathLength);
+            if (step == 0 || (eligible && better)) {
+                best = SearchResult{digits, score, 300};
+                bestGrid = maze.Grid;
+                found = eligible;
+            }
+        }
+        const SearchResult result = SearchFrom(DigitsFromValue(start), 300, maze);
+        EXPECT_EQ(result.Counter, best.Counter);
+        EXPECT_EQ(result.Score.PathLength, best.Score.PathLength);
+        EXPECT_EQ(result.Score.PathTouches, best.Score.PathTouches);
+        EXPECT_EQ(result.Candidates, best.Candidates);
+        EXPECT_EQ(maze.Grid.Cells, bestGrid.Cells);
+    }
+}
+
 }  // namespace
 }  // namespace vexmere
